Scenario::save ignores whether the request for the scenario's element left for the panel. If that request fails, save still sends the scenario and returns true. The panel can then hold a scenario with no element, or one whose element keeps its old name, while the editor believes the save went through.

A save should send the scenario only after the element's request has left. Otherwise it should return false, send nothing and leave saveRefusal at SAVE_REFUSAL_NONE. A missing scenario store should also make save return false before anything is sent. Saves whose element request leaves should work as before.

save makes two requests in a row. It first calls saveElement, which updates or creates the scenario's element, and then it passes a rebuilt record to request_set_scenary. saveElement returns a bool, and on the creating path that bool is the sent variable that requestAddElement fills in. save calls saveElement as a bare statement and drops the result, so the last line returns true whatever happened to the element.

The result matters because the two requests belong together. Suppose a new scenario with the id "7" is saved and requestAddElement leaves sent at false. Under the present lines saveElement returns false, request_set_scenary still goes out for "7", and save returns true. The panel may then hold scenario "7" without any element pointing to it. For a scenario that already has an element, the likely outcome is that the steps are updated while the element keeps its old name. With the result checked, the same input ends in false, request_set_scenary is not called, and saveRefusal stays at SAVE_REFUSAL_NONE.

The simplest cure is to let save return false as soon as saveElement does. I considered sending the scenario first and the element afterwards, but that only moves the problem: request_set_scenary returns void, so save could not tell whether the first half had left. Keeping the element first is the better order, because its outcome is the one that can be known. I also considered returning the element's result only after both requests had been made. That would give an honest return value, but the panel would still receive half of the save.

There is a second way to end up with half a save. The present code fetches the scenario store only in the last call, after the element has been sent, and uses it without a check. If that store were missing, the element request would already be out and the next call would go through a null pointer. So I fetch the store at the top of save, next to the test for dbman and steps, and return false there. The element store needs no test of its own in save, because saveElement already returns false when it is null, and that false now counts.

The refusal reason needs some thought. The values that save sets are the element limit, an incomplete colour and an offline panel, and none of them describes an element request that did not leave. Setting SAVE_REFUSAL_PANEL_OFFLINE would be a guess, since the guard has just allowed the request when saveElement runs. A new reason would change the interface that the user interface reads. save already returns false with no reason when the manager or the step list is missing, so I treat the new cases in the same way. The comment at the top of save lists what such a result means, so it has to name them too. Whether the editor shows anything for a false result without a reason still has to be checked.

For callers, little changes. When the element request leaves, the order of the requests, their arguments and the true result are the same as today. ScenarioList calls save on a new scenario without using the result, so that call compiles and behaves as before on success. On failure it no longer leaves a scenario behind without its element. The tests that expect true from save depend on the element request leaving, which is probably the case with a connected panel, but I want to confirm it for the BAOS mode as well.

The edits survive a failed save, because the new exits change neither the name, the enabled flag nor the steps. The user can therefore try again. A second attempt starts by clearing the refusal and then runs through the same checks.

A test should make the element request fail while the guard still allows requests. It should check that save returns false, that saveRefusal is SAVE_REFUSAL_NONE, that no scenario request was made and that the edited name is still there. A second case should let the element request leave and check that the scenario request follows it and that save returns true.

@@ -4,7 +4,8 @@
  * the step list holds the steps. buildScenaryObject joins all of this into a new record, which
  * serves the comparison in changesAvailable as well as the save, so what is compared is built the
  * same way as what is sent. When the store replaces the record, followStore takes over the new
- * one.
+ * one. A save consists of two requests, the element's and then the scenario's, and the second is
+ * made only when the first has left.
  */
 #include "Scenario.h"
 
@@ -190,6 +191,8 @@
 
 bool Scenario::saveElement(const QString &roomId)
 {
+    // True only when the element's request left for the panel. On false save does not send the
+    // scenario either, so every path that gives up here has to return false.
     ElementStore *store = dbman->getElement_store();
     if (!store)
         return false;
@@ -235,7 +238,8 @@
     created->setProperty("rooms", rooms);
     std::unique_ptr<ps_object_scenary_t> rebuilt(buildScenaryObject());
     bool sent = false;
-    // The outcome comes back through sent, which stays false unless the call sets it.
+    // The outcome comes back through sent, which stays false unless the call sets it. The new
+    // element's id is not needed here, so the returned text is ignored.
     store->requestAddElement(created, rebuilt.get(), &sent);
     // Without a parent the element has no owner, so it is deleted once control returns to the
     // event loop.
@@ -246,10 +250,15 @@
 
 bool Scenario::save(QString roomId)
 {
-    // Clears the reason of an earlier attempt first, so a false result with no reason means that
-    // the manager or the step list is missing.
+    // Clears the reason of an earlier attempt first. A false result with no reason means that the
+    // manager, the step list or a store is missing, or that the element's request did not leave.
     setSaveRefusal(SAVE_REFUSAL_NONE);
     if (!dbman || !steps)
+        return false;
+    // Fetched before anything is sent: finding the store missing after the element has left would
+    // be too late.
+    ScenaryStore *scenaryStore = dbman->getScenary_store();
+    if (!scenaryStore)
         return false;
     // The room limit is checked only when the parent is a ScenarioList, and after the scenario has
     // been added to it.
@@ -270,10 +279,15 @@
         setSaveRefusal(SAVE_REFUSAL_PANEL_OFFLINE);
         return false;
     }
-    saveElement(roomId);
+    // Without the element's request the scenario is not sent either. Otherwise the panel could
+    // hold a scenario that has no element, or one whose element still has the old name, and the
+    // caller would take the save as done. None of the refusal reasons fits, so it stays at
+    // SAVE_REFUSAL_NONE.
+    if (!saveElement(roomId))
+        return false;
     // This record is built separately from the one saveElement uses and is freed when save
     // returns.
     std::unique_ptr<ps_object_scenary_t> rebuilt(buildScenaryObject());
-    dbman->getScenary_store()->request_set_scenary(scenarioID, rebuilt.get());
+    scenaryStore->request_set_scenary(scenarioID, rebuilt.get());
     return true;
 }
